When H264Encoder::encode gets a frame of another size and the scaling step fails, nobody notices. The encoder can then send the picture left over from an earlier frame under the new time stamp, and encode still returns true. Other failures while a frame is being prepared return false without a word in the log, so they look just like a frame refused for its time stamp. Please rework how encode prepares its input so that a failed step refuses the frame and logs the reason. Frames that encode properly today must come out as before, and same-size frames must still be read without a copy.

The body of encode does three jobs in one stretch: it wraps a frame of the encoder's own size, it scales a frame of any other size, and it stamps and sends the result. The AVFrame called input is a raw pointer through all of this, so each early return has to remember av_frame_free. The wrapping branch also has to delete its holder by hand when av_buffer_create fails. That is manageable, but the checks have become uneven, and the uneven part is the scaling branch.

In that branch the return value of sws_scale is dropped, and so is the return value of av_frame_ref. The first omission is the serious one. m_scaled is kept from one call to the next, so if sws_scale fails without writing anything, m_scaled still holds the picture of the previous scaled frame. The code then references that picture, gives it the new frame's pts and sends it. If the failure hits the first scaled frame, the buffer comes fresh from av_frame_get_buffer, and its content is whatever that memory happened to hold.

Here is an example with a 640×360 encoder that receives 320×240 frames, a combination the encoder's tests already use. Frame A has time stamp 33333 and scales properly. Frame B has time stamp 66666, and sws_scale returns a negative code for it. Today B is sent as A's picture stamped 66666, m_lastPts becomes 66666, and encode returns true if the encoder accepts the picture. The caller has no way to learn that B's content is missing from the stream.

An ignored av_frame_ref failure does less harm but is still confusing. The input then has no picture attached, yet it is stamped and handed to send, and m_lastPts has already moved forward. The encoder probably refuses such a frame, but the reason it gives would concern an unusable frame and not the failed reference. The time stamp is used up as well, so the same frame cannot be offered again.

The remaining failures are at least detected, but they are silent. If av_frame_alloc, av_buffer_create, the scaler or the scaled buffer fails, encode returns false and logs nothing. The check at the top returns the same false for a null frame or a time stamp that is not after m_lastPts. Someone reading the log of a recording with missing frames cannot tell a memory problem from a late frame.

I want each way of preparing an input to be a function that returns either a finished frame or a reason. The program already has Result and ResultError for this, and LibAv::FramePtr owns an AVFrame, so Result<LibAv::FramePtr> is the natural return type. encode then has a single failure branch, which passes the error to failH264 and returns false. failH264 already writes the warning under the encoder's prefix, so no second form of log message is needed.

The smaller alternative is to add two if statements to the existing branch. It would stop the stale picture, but it would also add two more places that must call av_frame_free, and the silent returns would each need their own warning. I prefer to take the manual cleanup away, because that is what makes a missed check easy to overlook. The helpers can be local functions in the anonymous namespace. scaleFrame receives m_sws and m_scaled by reference, so the class declaration does not have to change.

Ownership of the holder in wrapFrame needs care. Until av_buffer_create succeeds, the VideoFramePtr copy belongs to us; afterwards releaseFrame deletes it. I keep it in a std::unique_ptr and release it only once buf[0] exists, so a failure neither leaks it nor deletes it twice. The planes are still pointed at the caller's memory and the buffer is still marked read-only. A 640×360 frame in a 640×360 encoder therefore has the same line sizes as now, 640, 320 and 320, and nothing is copied.

The reuse of m_scaled can also be simpler. av_frame_make_writable does nothing when we hold the only reference, but when the buffer is shared it allocates a new one and copies the old picture into it. That copy is wasted, because the whole picture is overwritten straight afterwards. I ask av_frame_is_writable instead and replace the picture when the answer is no. An input that still references the old buffer keeps it alive through its own reference. If av_frame_get_buffer fails, the handle is reset, so a later call does not find a picture without memory.

For the result of sws_scale, I compare the returned number of lines with the target height. The call always passes the complete source picture, so a complete result is 360 lines in the example. Any smaller value means that part of the picture is old, and a negative value is an FFmpeg error code whose text LibAv::errorText supplies. Neither a short count nor a null scaler from sws_getCachedContext comes with a code, so I report those as AVERROR_UNKNOWN instead of guessing a cause. After a successful scale, av_frame_clone allocates the input and references the picture in one step, and a null result is reported as a lack of memory.

With the new lines, frame B from the example is refused. scaleFrame sees a value below 360 and returns an error, the warning begins with "H.264 encoder: could not scale a frame", and encode returns false. m_lastPts is still 33333, because it is assigned only after the preparation has succeeded. The caller may therefore offer the frame stamped 66666 again, or go on with the next one. m_scaled may hold a partly written picture at that point, which is harmless because the next scaled frame has to fill it completely before it is used.

The order of the other steps stays the same. The time stamp check comes first and stays silent, because refusing a late or null frame is part of how encode is used. applyBitRate still runs before the preparation, so a pending bit rate takes effect even when the frame itself is then refused. The pts, picture type, colour range and colour space are still set on the input in encode, because they apply equally to wrapped and scaled frames.

One visible consequence is the amount of logging. A scaler that can never be created for a certain frame size produces a warning for each such frame. I accept that, because every one of those warnings stands for a frame missing from the output. Limiting the rate would also need state of its own, which this task does not call for.

The tests should keep pinning down the ordinary paths: same-size frames are accepted, 320×240 frames are accepted by a larger encoder, and a repeated or earlier time stamp or a null frame is refused. Another useful case alternates the two sizes within one stream, since that exercises the wrapped input and the reused scaled picture side by side. The failure branches depend on FFmpeg running out of memory or rejecting a conversion, which is hard to provoke from outside, so they have to be checked mainly by reading. That is a further reason to keep each helper short, with every return next to the call it belongs to.

@@ -9,15 +9,24 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The error for a step of preparing a frame that FFmpeg could not do.
+ResultError failedStep(const QString& step, int code) {
+    return {code, "could not " + step + ": " + LibAv::errorText(code)};
+}
 
 ResultError failH264(const ResultError& error) {
     Log::warning(kMediaLog, "H.264 encoder: " + error.text);
@@ -27,6 +36,59 @@
 // Keeps a shared frame alive for as long as libavcodec holds the AVFrame that
 // wraps its planes, so the encoder reads the caller's memory without a copy.
 void releaseFrame(void* opaque, uint8_t*) { delete static_cast<VideoFramePtr*>(opaque); }
+
+// A YUV 4:2:0 picture without memory for its planes yet; null when out of memory.
+LibAv::FramePtr newPicture(int width, int height) {
+    LibAv::FramePtr picture(av_frame_alloc());
+    if (picture) {
+        picture->width = width;
+        picture->height = height;
+        picture->format = AV_PIX_FMT_YUV420P;
+    }
+    return picture;
+}
+
+// An encoder input that reads the planes of a frame of the encoder's size in place.
+Result<LibAv::FramePtr> wrapFrame(const VideoFramePtr& frame) {
+    LibAv::FramePtr input = newPicture(frame->width(), frame->height());
+    if (!input) return failedStep("allocate a frame", AVERROR(ENOMEM));
+    auto holder = std::make_unique<VideoFramePtr>(frame);
+    input->buf[0] = av_buffer_create(const_cast<uint8_t*>(frame->data(0)), frame->byteSize(), releaseFrame,
+                                     holder.get(), AV_BUFFER_FLAG_READONLY);
+    if (!input->buf[0]) return failedStep("wrap a frame", AVERROR(ENOMEM));
+    holder.release();  // releaseFrame deletes it from here on
+    for (int p = 0; p < 3; ++p) {
+        input->data[p] = const_cast<uint8_t*>(frame->data(p));
+        input->linesize[p] = frame->stride(p);
+    }
+    return input;
+}
+
+// The one conversion: a frame of another size is scaled here, on the encoder's
+// thread. `sws` and `scaled` are kept between calls for the same output size.
+Result<LibAv::FramePtr> scaleFrame(const VideoFrame& frame, int width, int height, LibAv::SwsPtr& sws,
+                                   LibAv::FramePtr& scaled) {
+    sws.reset(sws_getCachedContext(sws.release(), frame.width(), frame.height(), AV_PIX_FMT_YUV420P, width, height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws) return failedStep("set up the scaler", AVERROR_UNKNOWN);
+    // A picture that is still referenced elsewhere is replaced, not written over.
+    if (!scaled || !av_frame_is_writable(scaled.get())) {
+        scaled = newPicture(width, height);
+        const int got = scaled ? av_frame_get_buffer(scaled.get(), 0) : AVERROR(ENOMEM);
+        if (got < 0) {
+            scaled.reset();
+            return failedStep("allocate a scaled frame", got);
+        }
+    }
+    const uint8_t* src[3] = {frame.data(0), frame.data(1), frame.data(2)};
+    const int srcStride[3] = {frame.stride(0), frame.stride(1), frame.stride(2)};
+    const int lines = sws_scale(sws.get(), src, srcStride, 0, frame.height(), scaled->data, scaled->linesize);
+    // Anything short of the whole picture would show what an earlier frame left there.
+    if (lines < height) return failedStep("scale a frame", lines < 0 ? lines : AVERROR_UNKNOWN);
+    LibAv::FramePtr input(av_frame_clone(scaled.get()));
+    if (!input) return failedStep("reference a scaled frame", AVERROR(ENOMEM));
+    return input;
+}
 
 }  // namespace
 
@@ -95,55 +157,20 @@
     if (!frame || frame->ptsUs() <= m_lastPts) return false;
     applyBitRate();
 
-    AVFrame* input = av_frame_alloc();
-    if (!input) return false;
-    if (frame->width() == m_ctx->width && frame->height() == m_ctx->height) {
-        auto* holder = new VideoFramePtr(frame);
-        input->buf[0] = av_buffer_create(const_cast<uint8_t*>(frame->data(0)), frame->byteSize(), releaseFrame,
-                                         holder, AV_BUFFER_FLAG_READONLY);
-        if (!input->buf[0]) {
-            delete holder;
-            av_frame_free(&input);
-            return false;
-        }
-        for (int p = 0; p < 3; ++p) {
-            input->data[p] = const_cast<uint8_t*>(frame->data(p));
-            input->linesize[p] = frame->stride(p);
-        }
-        input->width = m_ctx->width;
-        input->height = m_ctx->height;
-        input->format = AV_PIX_FMT_YUV420P;
-    } else {
-        // The one conversion: a frame of another size is scaled here, on the encoder's thread.
-        m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width(), frame->height(), AV_PIX_FMT_YUV420P,
-                                         m_ctx->width, m_ctx->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                         nullptr, nullptr));
-        if (!m_scaled || av_frame_make_writable(m_scaled.get()) < 0) {
-            m_scaled.reset(av_frame_alloc());
-            if (m_scaled) {
-                m_scaled->width = m_ctx->width;
-                m_scaled->height = m_ctx->height;
-                m_scaled->format = AV_PIX_FMT_YUV420P;
-                if (av_frame_get_buffer(m_scaled.get(), 0) < 0) m_scaled.reset();
-            }
-        }
-        if (!m_sws || !m_scaled) {
-            av_frame_free(&input);
-            return false;
-        }
-        const uint8_t* src[3] = {frame->data(0), frame->data(1), frame->data(2)};
-        const int srcStride[3] = {frame->stride(0), frame->stride(1), frame->stride(2)};
-        sws_scale(m_sws.get(), src, srcStride, 0, frame->height(), m_scaled->data, m_scaled->linesize);
-        av_frame_ref(input, m_scaled.get());
+    const bool sameSize = frame->width() == m_ctx->width && frame->height() == m_ctx->height;
+    Result<LibAv::FramePtr> prepared =
+        sameSize ? wrapFrame(frame) : scaleFrame(*frame, m_ctx->width, m_ctx->height, m_sws, m_scaled);
+    if (!prepared) {
+        failH264(prepared.error());
+        return false;
     }
+    const LibAv::FramePtr input = std::move(prepared).value();
     input->pts = frame->ptsUs();
     input->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     input->color_range = AVCOL_RANGE_MPEG;
     input->colorspace = AVCOL_SPC_BT709;
     m_lastPts = frame->ptsUs();
-    const bool ok = send(input, out);
-    av_frame_free(&input);
-    return ok;
+    return send(input.get(), out);
 }
 
 void H264Encoder::flush(std::vector<EncodedPacketPtr>& out) { send(nullptr, out); }
